The directory walk tests compare only the names and path strings of each visit. A visitor is also handed a descriptor to reach its entry by, yet none of these tests looks at it, and an entry visited twice goes unnoticed. The directory-type walk and the too-long-path walks do not check how the walk ended, and only -1 is tried as a visitor failure. Please make the tests cover these points, including opening an entry through its descriptor after the walked directory has been renamed. The copy steps rely on this behaviour, and the existing checks must stay.

The `walk` helper in the fixture opens the source directory, runs `walk_entries` over it and returns a map from each name to its "src|dst" string. Its visitor reads `e.name`, `e.src` and `e.dst` and always returns 0. `WalkEntry` has a fourth member, `dir_fd`, the open directory in which the name is to be looked up, and the helper never touches it. That member matters most to a real visitor, because the copier reaches files by a single name under an open descriptor, not by a path looked up again from the top.

The consequence is easy to see with one file named `f`. If `walk_entries` handed out -1 as `dir_fd`, the visitor would still store "/from/f|/to/f" under "f", the map would equal the expected one, and the test would pass. A copy step that opened `f` under that descriptor would fail at once. With a lookup through `e.dir_fd` in the helper, the same fault makes `fstatat` return -1, and the test fails with the entry's name in the message.

The map hides a second kind of fault. The visitor stores with `seen[e.name] = ...`, so a second visit of `f` overwrites the first with the same text and leaves no trace. Using `emplace` and expecting its `second` to be true keeps the returned map identical for a correct walk, but it reports a repeated name.

I put both checks into the helper and not into one dedicated test. Every test that goes through `walk` then verifies the descriptor as well, for regular files and for directories alike. The check itself is a small static function, `expect_entry`. It looks the name up under the descriptor without following a link, looks up the same name in the source directory by path, and requires the requested file type and equal inode numbers. I could compare `e.dir_fd` with `dirfd(dir.get())` instead, but `WalkEntry` only promises a descriptor of the open directory. A duplicated descriptor would honour that promise and still fail such a comparison.

Some cases need a visitor that does more than record. I could write another direct call of `walk_entries` for each of them, but such a call would bypass the new checks. An optional last parameter of `walk`, named `act`, is simpler: it runs after the visit has been recorded and checked, and its return value becomes the visitor's result. It defaults to null, in which case the visitor returns 0 as it does now, so calls that do not pass it behave as before.

The order inside the visitor is important. `expect_entry` uses the path of the source directory for its second lookup, so it has to run before `act`, which may rename that directory. This also limits the option: an action that moves the directory suits only a walk with a single matching entry, because the path lookup for a second entry would fail. The rename test therefore creates exactly one file.

That test is the practical use of the descriptor. It creates `f`, and during the visit it renames `src` to `renamed`, then opens the entry with `open_regular_file(e.dir_fd, e.name, ...)`. The path under `src` no longer exists at that point, so only the descriptor can lead to the file. Since `put` writes the file's own name into it, reading back "f" shows that the right file was opened. The walk must then finish with `WalkEnd::kDone`, because a rename of the directory does not disturb a stream that is already open on it. If the open fails, the visitor reports the reason and returns -1, so it never reads from a null handle.

The way a walk ends deserves the same attention. `walk` already has an `end` parameter, but the `S_IFDIR` walk and both walks with overlong paths leave it out. Take "abc" and "abcd" with the long source directory: "abc" fits and "abcd" does not. If the directory yields "abc" first and the walk wrongly stopped at "abcd", the map would still contain just "abc" and equal `fits`. The comment above that test says that the walk goes on with the next entry, and requiring `kDone` ties the test to that statement whatever order the directory is read in.

`end` has to be set back to `kStopped` before it is used again in the same test. Otherwise the `kDone` left by the first walk could satisfy the second check even if the helper returned early because the directory did not open.

For the visitor's failure, `kStopped` is documented for any non-zero result, while the present case returns -1 only. An implementation that tested for a negative result would pass it. I add a walk whose action returns 1 over the same two files, `a` and `b`, and expect one visit and `kStopped`. It belongs before the part that deletes a file, while both files still exist; with only one left, a walk that ignored the 1 would also make one visit. The existing -1 case stays as it is.

Two standard headers become directly needed: `<functional>` for the type of the action and `<cstdio>` for `std::fgets`. The walk's log output stays outside these tests, since checking it would depend on where the log goes, which is a separate question from what a visitor receives.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -31,17 +33,34 @@
 
   static void put(const std::string& name) { std::ofstream(kScratch / "src" / name) << name; }
 
+  using Visitor = std::function<int(const WalkEntry&)>;
+
+  // The descriptor and the name of `e` must lead to the entry of that name
+  // in the source directory, and its file type must be `type`.
+  static void expect_entry(const WalkEntry& e, mode_t type) {
+    struct stat handed = {};
+    struct stat listed = {};
+    ASSERT_EQ(fstatat(e.dir_fd, e.name, &handed, AT_SYMLINK_NOFOLLOW), 0) << e.name;
+    ASSERT_EQ(lstat((kScratch / "src" / e.name).c_str(), &listed), 0) << e.name;
+    EXPECT_EQ(handed.st_mode & S_IFMT, type) << e.name;
+    EXPECT_EQ(handed.st_ino, listed.st_ino) << e.name;
+  }
+
   // Walks the source directory; returns name -> "src|dst" of each visit.
+  // Each visit is checked with expect_entry and must be the only one of its
+  // name. `act`, when given, runs after that and gives the visit's result.
   static std::map<std::string, std::string> walk(mode_t type, const std::string& src,
-                                                 const std::string& dst, WalkEnd* end = nullptr) {
+                                                 const std::string& dst, WalkEnd* end = nullptr,
+                                                 const Visitor& act = nullptr) {
     std::map<std::string, std::string> seen;
     const UniqueDir dir = open_dir_nofollow(AT_FDCWD, (kScratch / "src").c_str());
     EXPECT_TRUE(dir);
     if (!dir) return seen;
     const WalkEnd result =
         walk_entries("walk", dir.get(), type, src.c_str(), dst.c_str(), [&](const WalkEntry& e) {
-          seen[e.name] = std::string(e.src) + "|" + e.dst;
-          return 0;
+          EXPECT_TRUE(seen.emplace(e.name, std::string(e.src) + "|" + e.dst).second) << e.name;
+          expect_entry(e, type);
+          return act ? act(e) : 0;
         });
     if (end != nullptr) *end = result;
     return seen;
@@ -60,8 +79,30 @@
   EXPECT_EQ(walk(S_IFREG, "/from", "/to", &end),
             (std::map<std::string, std::string>{{"f", "/from/f|/to/f"}}));
   EXPECT_EQ(end, WalkEnd::kDone);
-  EXPECT_EQ(walk(S_IFDIR, "/from", "/to"),
+  end = WalkEnd::kStopped;
+  EXPECT_EQ(walk(S_IFDIR, "/from", "/to", &end),
             (std::map<std::string, std::string>{{"d", "/from/d|/to/d"}}));
+  EXPECT_EQ(end, WalkEnd::kDone);
+}
+
+// A visitor reaches its entry by descriptor and name alone, even when the
+// walked directory has another path by then.
+TEST_F(DirWalkTest, AnEntryOpensUnderItsDescriptorAfterTheDirectoryWasRenamed) {
+  put("f");
+  WalkEnd end = WalkEnd::kStopped;
+  const auto seen = walk(S_IFREG, "/from", "/to", &end, [](const WalkEntry& e) {
+    fs::rename(kScratch / "src", kScratch / "renamed");
+    const char* why = "";
+    const UniqueFile file = open_regular_file(e.dir_fd, e.name, OpenFor::kRead, &why);
+    EXPECT_TRUE(file) << why;
+    if (!file) return -1;
+    char text[8] = {};
+    EXPECT_NE(std::fgets(text, sizeof text, file.get()), nullptr);
+    EXPECT_STREQ(text, "f");  // put() writes a file's name into it
+    return 0;
+  });
+  EXPECT_EQ(seen, (std::map<std::string, std::string>{{"f", "/from/f|/to/f"}}));
+  EXPECT_EQ(end, WalkEnd::kDone);
 }
 
 // A path cut short would name another file: such an entry is skipped,
@@ -72,9 +113,13 @@
   put("abc");
   put("abcd");
   const std::map<std::string, std::string> fits = {{"abc", dir + "/abc|/to/abc"}};
-  EXPECT_EQ(walk(S_IFREG, dir, "/to"), fits);
+  WalkEnd end = WalkEnd::kStopped;
+  EXPECT_EQ(walk(S_IFREG, dir, "/to", &end), fits);
+  EXPECT_EQ(end, WalkEnd::kDone);
   const std::map<std::string, std::string> fits_too = {{"abc", "/from/abc|" + dir + "/abc"}};
-  EXPECT_EQ(walk(S_IFREG, "/from", dir), fits_too);
+  end = WalkEnd::kStopped;
+  EXPECT_EQ(walk(S_IFREG, "/from", dir, &end), fits_too);
+  EXPECT_EQ(end, WalkEnd::kDone);
 }
 
 TEST_F(DirWalkTest, StopsAtAVisitorFailureOrAnEntryThatCannotBeExamined) {
@@ -87,6 +132,11 @@
                          [&](const WalkEntry&) { return ++visits, -1; }),
             WalkEnd::kStopped);
   EXPECT_EQ(visits, 1);
+
+  // A positive result is a failure too.
+  WalkEnd end = WalkEnd::kDone;
+  EXPECT_EQ(walk(S_IFREG, "/from", "/to", &end, [](const WalkEntry&) { return 1; }).size(), 1u);
+  EXPECT_EQ(end, WalkEnd::kStopped);
 
   // The first visit removes the other file after the listing was read.
   const UniqueDir again = open_dir_nofollow(AT_FDCWD, (kScratch / "src").c_str());
